The Word export tests check that the shown file lands in the documents folder and is opened, but not what it is called. An export that ignored its own document name, or wrote over the previous export, would still pass. Please cover three outcomes. The file carries the given document name, or the title when none is given. A second export under the same name gets its own file and leaves the first intact. A document the desktop cannot open is still saved under its name. Users find their exports by these names, so a regression would cost them documents.

The check after `sheet.end()` in `sheetsAndRows` compares `opened` with the returned path and compares the path's folder with the test's documents folder. Both checks are about where the file is and whether it was handed to the desktop. Neither looks at the last component of the path, so a file called anything at all satisfies them. I want the name itself to be part of what these tests hold the export to.

`WordSheet::Layout` declares `documentName` as the shown file's name, with the title used when it is empty. `listLayout` fills in the header, the headings and `rowsPerSheet`, and it never touches `documentName`, so a layout it returns always has that field empty. The branch where an export brings its own name is therefore not reached through this helper. The fallback to the title is reached by `sheetsAndRows`, but nothing there would notice if it broke.

Suppose an export asks for the name "كشف الفصل" and the program ignores it and uses `Title` instead. Under the present checks the path is still in the right folder and `opened` still equals `QStringList{file}`, so everything passes. With the new `fileName` case the file name has to start with "كشف الفصل", and a name starting with `Title` fails at once, with the offending path printed. The row with an empty `documentName` expects `Title`, so the fallback is covered from the other side.

I give `listLayout` a third parameter with an empty default instead of setting the field by hand in each new test. Existing two-argument calls keep their meaning, because an empty `documentName` is what they already produce. The new tests can then build their layout in one expression. A separate helper along the lines of `fiveColumns` would be heavier than one optional value deserves.

For the comparison I add `isNamed`, which accepts a file name that starts with the expected name and ends in ".docx". An exact comparison would be tighter for a first export, but the second export of the same name has to be called something slightly different. The Word layer promises only that it never writes over an earlier file; it does not say how it tells the two apart. Pinning a particular numbering would turn a detail into a contract, so the prefix and the extension are what I hold it to.

The second export matters as much as the name, because a teacher probably exports the same list more than once. The test runs the same layout twice, first with one record and then with two. If the program overwrote the earlier file, both calls would return the same path and the folder would hold one file, so `first != second` and the count of 2 would both fail. Reading both files back goes further: the first must still have 2 table rows, the heading and one record, and the second must have 3. That rules out a program that makes two names but disturbs the content of the first file.

The remaining case is a desktop that refuses to open the document. `word::ErrorKind::OpenFailed` means the file was written and only the opening failed, and `DocumentSaved` says exactly that to callers. `WordShell` already offers `refuseOpening`, so the situation can be produced without any new support code. The test expects that kind of error, a true `DocumentSaved`, and an `e.file()` that carries the requested name and is the one file in the folder. It also reads the file back, since a saved document that cannot be read would be no use to anyone. I keep this in its own slot, because the comment on the neighbouring failure test speaks of writing no file, and here a file is the right result.

The refusal is state on the shared `shell` object, so it must not leak into the next test. A failing `QVERIFY` returns from the test function early, so resetting the flag on the last line of the test would not be reliable. I reset it in `init`, which QtTest runs before every test function and every data row, beside the existing `shell.clear()`. Whether `clear` also resets the flag still has to be checked, but the explicit call makes that irrelevant.

I leave some things out on purpose. The new tests do not say whether a refused file shows up in `opened`, because that is a property of the test shell and not of the export. They also do not try document names holding characters that a file name may not contain, since the declarations I know of make no promise about how such a name is changed. The wording of the message for the user is not checked here either.

The header comment lists what this set of tests covers, so it gains the name of the shown file. In `sheetsAndRows` I add one `isNamed` check against `Title`, which applies the fallback to portrait and landscape exports and to exports of several sheets at no extra cost. All the expectations follow from what the export and Word headers promise, so the program should satisfy them as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 // The sheet pattern of the Word exports: how records fall into sheets, what
-// each sheet's header and table hold, where breaks go, and what a failed
-// export leaves behind.  Checked on the document model and on the .docx read
+// each sheet's header and table hold, where breaks go, what the shown file is
+// called, and what a failed export leaves behind.
+// Checked on the document model and on the .docx read
 // back from the documents folder.
 #include "platform/win/paths.h"
 #include "core/output/wordsheet.h"
@@ -49,7 +50,15 @@
     }
 };
 
-WordSheet::Layout listLayout(Orientation o, int rowsPerSheet)
+// Whether a written file carries the name expected of it; what tells a later
+// file of the same name apart may follow the name.
+bool isNamed(const QString& file, const QString& name)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    return fileName.startsWith(name) && fileName.endsWith(QStringLiteral(".docx"));
+}
+
+WordSheet::Layout listLayout(Orientation o, int rowsPerSheet, const QString& documentName = {})
 {
     WordSheet::Layout l;
     l.header.orientation = o;
@@ -62,6 +71,7 @@
     l.header.titleWidth = o == Orientation::Landscape ? 140 : 110;
     l.headings = Headings;
     l.rowsPerSheet = rowsPerSheet;
+    l.documentName = documentName;
     return l;
 }
 
@@ -112,7 +122,11 @@
         Logo = LogoFile();
         QCOMPARE(Logo, QStringLiteral(ZAN_PROGRAM_DIR "/sh.gif"));
     }
-    void init() { shell.clear(); }
+    void init()
+    {
+        shell.clear();
+        shell.refuseOpening(false);
+    }
 
     // Records fall into sheets of N; the running number goes on across
     // sheets; a count that is a multiple of N leaves no empty last sheet.
@@ -153,6 +167,7 @@
         QVERIFY(!progress.shown);
         QVERIFY(sheet.application().visible());
         QCOMPARE(opened, QStringList{file});
+        QVERIFY2(isNamed(file, Title), qPrintable(file));
         QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(shell.folder()).absoluteFilePath());
 
         // the model
@@ -548,6 +563,66 @@
         QVERIFY(std::all_of(table.cantSplit.begin(), table.cantSplit.end(), [](bool b) { return b; }));
     }
 
+    // The shown file carries the document name given, else the title; a
+    // second export of the same name leaves the first one's file as it was.
+    void fileName_data()
+    {
+        QTest::addColumn<QString>("documentName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a name of its own") << QStringLiteral("كشف الفصل") << QStringLiteral("كشف الفصل");
+        QTest::newRow("no name: the title") << QString() << Title;
+    }
+    void fileName()
+    {
+        QFETCH(QString, documentName);
+        QFETCH(QString, expected);
+        auto exportRecords = [&](int records) {
+            NoProgress progress;
+            WordSheet sheet(listLayout(Orientation::Portrait, 5, documentName), progress);
+            sheet.begin(records);
+            for (int q = 1; q <= records; ++q)
+                sheet.addRecord(record(q));
+            return sheet.end();
+        };
+        const QStringList written{exportRecords(1), exportRecords(2)};
+        QVERIFY(written[0] != written[1]);
+        QCOMPARE(opened, written);
+        QCOMPARE(int(shell.files().size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(isNamed(written[i], expected), qPrintable(written[i]));
+            const Docx x = Docx::fromFile(written[i]);
+            QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
+            QCOMPARE(int(x.tables().front()->rows.size()), i + 2);  // the headings and its own records
+        }
+    }
+
+    // A document the desktop cannot open is saved all the same, under its
+    // name, and the error leads to it.
+    void documentNotOpenedIsKept()
+    {
+        const QString name = QStringLiteral("كشف الفصل");
+        shell.refuseOpening(true);
+        RecordingProgress progress;
+        auto run = [&] {
+            WordSheet sheet(listLayout(Orientation::Portrait, 5, name), progress);
+            sheet.begin(1);
+            sheet.addRecord(record(1));
+            sheet.end();
+        };
+        try {
+            run();
+            QFAIL("a document that was not opened was taken as shown");
+        } catch (const Error& e) {
+            QCOMPARE(e.kind(), ErrorKind::OpenFailed);
+            QVERIFY(DocumentSaved(e));
+            QVERIFY2(isNamed(e.file(), name), qPrintable(e.file()));
+            QCOMPARE(shell.files(), QStringList{QFileInfo(e.file()).fileName()});
+            const Docx x = Docx::fromFile(e.file());
+            QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
+        }
+        QVERIFY(!progress.shown);
+    }
+
     // A failed export says what failed, writes no file and hides the
     // progress window.
     void failedExportLeavesNothing()
